The screenshot tool can only remake the whole set of manual pictures. Someone who has changed one dialog and wants its new picture gets every other PNG file in OUT_DIR rewritten too, and any further argument just ends in the usage message.

Let the user put picture names, without ".png", after OUT_DIR, so that just those pictures are written and the others in the folder stay as they are. A requested name that the run never takes should be reported and make the run fail, so typing mistakes show. Without names, the tool must behave as today.

The tool takes exactly four arguments today. The check in main is `argc != 5`, so anything after OUT_DIR prints the usage text and returns 2. Inside the tour, `save` builds the path from `out_` and the picture's name and writes the PNG without asking whether anybody wants that picture. The output is therefore all or nothing, and refreshing one dialog overwrites the rest of the folder as well.

The natural interface is a list of names after OUT_DIR, because each picture already has a name: the one `save` receives and turns into a file name. A user can read it off the existing file by dropping the extension. A build step that passes four arguments still gives `argc` equal to 5, so it passes the new check `argc < 5` and yields an empty list of names, which I define to mean every picture. The only calls whose meaning changes are those with more than four arguments, and they end in the usage text at present.

The filter could sit in two places: where the steps are queued, or where a picture is written. Dropping steps looks attractive because it would shorten the run, but `steps_` is one ordered list walked by `next_`, and a later step probably relies on what earlier ones opened, selected or switched on. Leaving some out could give a wanted picture the wrong contents without any error. I therefore let the tour run in full and decide in `save`. The cost is that a run for one name takes about as long as a full run, which I accept for a tool whose pictures have to match the full tour.

In `save` the test has to come first, before the path is built and before the null check on the pixmap. With names given, a picture nobody asked for should neither be written nor count as a failure merely because its pixmap is null. A wanted picture with a null pixmap still goes through the existing branch, which prints the "no picture for" message and increments `failures_`. Failures that other steps of the tour count by themselves, without going through `save`, are not filtered. That seems right to me, since they suggest the tour has gone off its path and the requested pictures may be wrong too.

A filter alone would hide typing mistakes, because a misspelt name would write nothing and still return 0. So the tour keeps a second list, `untaken_`, which starts as a copy of the wanted names and loses a name as soon as `save` is reached with it. Once `run_application` returns, `check_names` prints a line for whatever is left and counts it in `failures_`. The return statement in main already turns a nonzero `failures()` into exit status 1, so it needs no change. If the application stops before the tour gets to a requested picture, that name is reported as well.

Take the extra argument `main-window`. At present `argc` is 6, so the tool prints its usage and returns 2 without starting. With the new behaviour, `wanted_` and `untaken_` both hold `main-window`, `save` returns at once for any other name, and when that picture comes up its name leaves `untaken_` and `main-window.png` is written. With the argument `main-windw` instead, no call matches, so nothing is written, `check_names` reports that name as never taken, and the exit status is 1.

Repeated names are harmless, since `std::erase` takes out all equal entries at once. A name typed with its extension, such as `main-window.png`, matches nothing and is reported like any other unknown name, so the comment at the top should say that names go without ".png". Two vectors are enough for lists this short, and `std::find` and `std::erase` do the rest. The names are not passed on to `run_application`, which still receives just the stream.

A test should pin down three runs: four arguments write the full set as before, one valid name leaves the other files in the folder untouched, and an unknown name gives status 1 with that name on stderr. It is also worth checking that three arguments still print the usage text, now with `[NAME...]` at its end, and return 2.

@@ -3,12 +3,15 @@
 // through its commands as a user would, and saves the main window, every
 // menu, dialog and view as PNG files named after what they show.
 //
-//   tavimor-manual-screenshots STREAM DECODED CONTAINER OUT_DIR
+//   tavimor-manual-screenshots STREAM DECODED CONTAINER OUT_DIR [NAME...]
 //
 // DECODED is the stream's pictures as raw I420 (tavimor-cli decode): the
 // original pictures of the comparison are made from them with a small
 // deterministic disturbance, so that the PSNR views have something to show.
 // CONTAINER is a WebM file with a VP8 track (the container tour).
+// NAMEs are pictures by their file names without ".png": the tour still runs
+// in full, as its steps build on each other, but saves just these. A name it
+// never comes to is a failure. Without names every picture is saved.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -67,6 +70,10 @@
           work_(std::move(work)) {}
 
     void start();
+    // Saves just the pictures of these names; an empty list: every picture.
+    void only(const std::vector<std::string>& names);
+    // After the tour: counts a failure for each name it never came to.
+    void check_names();
     int failures() const { return failures_; }
 
   private:
@@ -107,6 +114,8 @@
     std::string work_;
     std::string original_;
     std::string dropped_;
+    std::vector<std::string> wanted_;   // the pictures to save; empty: every one
+    std::vector<std::string> untaken_;  // those of them the tour has not come to
     std::vector<Step> steps_;
     size_t next_ = 0;
     int failures_ = 0;
@@ -128,7 +137,22 @@
     platform_.post_message(main_window(), msg::kCommand, command_parameter(id), extra);
 }
 
+void Tour::only(const std::vector<std::string>& names) {
+    wanted_ = names;
+    untaken_ = names;
+}
+
+void Tour::check_names() {
+    for (const std::string& name : untaken_) {
+        std::fprintf(stderr, "tavimor-manual-screenshots: \"%s\" was never taken\n", name.c_str());
+        ++failures_;
+    }
+}
+
 void Tour::save(const QPixmap& pixmap, const std::string& name) {
+    if (!wanted_.empty() && std::find(wanted_.begin(), wanted_.end(), name) == wanted_.end())
+        return;
+    std::erase(untaken_, name);
     const std::string path = out_ + "/" + name + ".png";
     if (pixmap.isNull() || !pixmap.save(QString::fromStdString(path), "PNG")) {
         std::fprintf(stderr, "tavimor-manual-screenshots: no picture for %s\n", name.c_str());
@@ -513,9 +537,10 @@
 }  // namespace tavimor
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: tavimor-manual-screenshots STREAM DECODED CONTAINER OUT_DIR\n");
+                     "usage: tavimor-manual-screenshots STREAM DECODED CONTAINER OUT_DIR "
+                     "[NAME...]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -542,8 +567,11 @@
     const std::string settings = tavimor::settings_path(platform.executable_path());
     std::ofstream(settings) << "[Local Info]\nCheckNever=0\n";
     tavimor::Tour tour(platform, decoded, out, container, work);
+    const std::vector<std::string> names(argv + 5, argv + argc);
+    tour.only(names);
     tour.start();
     const int status = tavimor::run_application(platform, {stream});
+    tour.check_names();
     std::filesystem::remove(settings);
     std::filesystem::remove_all(work);
     return status == 0 && tour.failures() == 0 ? 0 : 1;
